An animation line is supposed to be 20 to 120 bytes long, as the header of the generator promises, but it can currently reach 154 bytes. The last piece of text may run well past the drawn length, and the line end comes on top of that. Please keep each complete line, including its CR LF, within 120 bytes, without splitting an escape sequence or a double-byte character to get there. Benchmarks and tools rely on this input having the documented shape. The bytes produced for a given seed will change, but a seed must still always give the same result.

The header describes the output as lines of 20 to 120 bytes. AppendAnimationLine draws its target from exactly that range, so the intent is clear. The target, however, only decides when the loop stops adding pieces. Nothing limits how far the last piece goes beyond it, and nothing accounts for the bytes that are written after the loop.

The overshoot is easy to work out from the present lines. With a target of 120 and 119 bytes already in the line, the loop still runs once more, and AsciiText may be asked for 30 letters, which gives 149 bytes. After the loop, an erase to the end of the line adds 3 bytes in one line out of ten, and CR LF always adds 2. The longest line is therefore 154 bytes, and the comments in the code already state both 149 and 154. So the arithmetic is known, but it contradicts the documented range.

The lower bound needs no repair. The body has to reach a target of at least 20 before the loop ends, and CR LF follows, so the shortest line is 22 bytes. Only the upper bound is broken, and I want to fix it without touching how short lines come about.

I treat 120 as the length of the finished line, including the line end, because that is what a reader of the output would measure. The ending takes at most 5 bytes, so the body may take at most 115. I give these numbers names, kMaxLine, kMaxLineEnd and kMaxBody, so that the relation between them is written down once. The target is then drawn between 20 and 115. This also means that the loop only runs while at least one byte of room is left.

Lowering the target alone is not enough, since a piece may still pass it by 29 bytes. Lowering it far enough to absorb the largest piece would make long lines rare, and the input is meant to contain lines up to 120 bytes. So the pieces themselves have to respect the limit. A piece may still pass the target, as it does today, but it may not pass kMaxBody.

Text can be shortened safely as long as whole characters are kept. AsciiText and HalfWidthKatakana write one byte per character, so I lower their length to the remaining room. DoubleByteText writes two bytes per character, so its count is limited to half the room, rounded down. Cutting the finished line at 120 bytes would be shorter to write, but it could leave a lone lead byte, which would pair up with the CR that follows, or an unfinished escape sequence that swallows the line end.

An escape sequence cannot be shortened, so a sequence that does not fit has to disappear as a whole. I remember the size of the string before each piece and resize back to it when the piece turns out longer than the room. The alternative is to check a worst-case length before drawing, but that would refuse short colour sequences that do fit, and it would tie the loop to the longest form that Colour can produce. Taking back every oversized piece, text included, would also work, but it would favour short text near the limit and waste draws, so I shorten text and take back only sequences.

Two concrete cases show the difference. With 114 bytes in the body and a target of 115, an ASCII piece of 30 letters gives 144 bytes under the present lines, and up to 149 with the line end. Under the new lines the room is 1, so one letter is written, the body is 115 bytes, and the line is 117 or 120 bytes long. With 110 bytes in the body, a 10-byte colour would bring it to 120, which is more than 115, so the string goes back to 110 and the loop draws again.

The loop must still come to an end when a draw adds nothing. This happens when a sequence is taken back, and also when double-byte text is drawn with a room of 1, where half the room is 0 characters. In both cases the generator's state has moved on, so the next draw is a fresh one. A TAB always fits and ASCII text always writes at least one letter while there is room, and together they make up 33 of the 100 possible picks, so the loop does not get stuck. The opening needs no check, because its erasures, position and colour add up to at most 30 bytes.

GenerateAnimation reserves 512 spare bytes, and its comment justifies this with the 154-byte maximum, so the comment has to change. It is tempting to reduce the reserve to 120, but that would be slightly too small. A 10-byte colour added to a body of 114 bytes makes the line 124 bytes long for a moment, before it is taken back. I keep 512 and mention this temporary excess in the comment. The returned string still has exactly the requested size, and the final cut by bytes may still split something, as it is documented to do.

The visible cost is that a seed no longer gives the bytes it gives today. The narrower target range alone changes the first draw's result for many seeds, and shortened text uses fewer draws, which shifts everything after it. The benchmarks build their input from fixed seeds, so their figures from before and after are probably not directly comparable. Determinism itself is unaffected, because every decision depends only on the state and on the length of the current line.

A test should append many lines for several seeds to one string and check that each line has between 20 and 120 bytes and ends in CR LF. Appending to a string that already has content matters, because the room must be measured from the start of the current line. The test should also walk through each complete line and confirm that every escape sequence is finished and every lead byte has its trail byte. Finally, two runs with the same seed should give equal strings, and GenerateAnimation should return exactly the requested number of bytes.

@@ -1,13 +1,27 @@
 /*
  * Builds the animation text from weighted random draws, appending straight to the caller's string.
  * AppendAnimationLine draws a target length, may open with erasures, a position and a colour, then
- * adds random pieces until the target is reached and ends the line. The generator's state is what
+ * adds random pieces until the target is reached and ends the line. A piece may pass the target, but
+ * the finished line, its end included, is never longer than kMaxLine. The generator's state is what
  * links one draw to the next, so the order of calls decides the output: adding, dropping or
  * reordering a draw changes the bytes that follow for a given seed.
  */
 #include "bench/animation_generator.h"
 
+#include <algorithm>
+
 namespace {
+
+// The longest line in bytes, counted with its CR LF.
+constexpr int kMaxLine = 120;
+
+// What may follow the body of a line: ESC[K takes 3 bytes and CR LF takes 2.
+constexpr int kMaxLineEnd = 5;
+
+// The body is everything before that ending. Its target length is drawn between these two, and no
+// piece may take it past the upper one.
+constexpr int kMinBody = 20;
+constexpr int kMaxBody = kMaxLine - kMaxLineEnd;
 
 // The next call continues from the plain sum kept in state, not from the mixed value returned. The
 // arithmetic relies on unsigned wrap-around.
@@ -100,8 +114,10 @@
     }
 }
 
-// Full-width characters: hiragana, katakana, symbols and kanji.
-void DoubleByteText(AnimationGenerator& g, std::string& out, int chars) {
+// Full-width characters: hiragana, katakana, symbols and kanji. Each takes two bytes, so chars is
+// lowered to the number of whole characters that fit in room bytes, which is none for a room of 1.
+void DoubleByteText(AnimationGenerator& g, std::string& out, int chars, int room) {
+    chars = std::min(chars, room / 2);
     for (int i = 0; i < chars; ++i) {
         int lead;
         int trail;
@@ -132,7 +148,9 @@
     }
 }
 
-void AsciiText(AnimationGenerator& g, std::string& out, int length) {
+// One byte per character, and at most room of them.
+void AsciiText(AnimationGenerator& g, std::string& out, int length, int room) {
+    length = std::min(length, room);
     // sizeof also counts the terminating NUL, so the draw below takes one less to keep it out of
     // the text.
     static constexpr char kLetters[] = "etaoinshrdlucmfwypvbgkjqxz ETAOIN*#-=+|/.,:;!?()0123456789";
@@ -140,7 +158,9 @@
         out += kLetters[Below(g, sizeof kLetters - 1)];
 }
 
-void HalfWidthKatakana(AnimationGenerator& g, std::string& out, int length) {
+// One byte per character, and at most room of them.
+void HalfWidthKatakana(AnimationGenerator& g, std::string& out, int length, int room) {
+    length = std::min(length, room);
     for (int i = 0; i < length; ++i)
         out += static_cast<char>(Between(g, 0xA1, 0xDF));
 }
@@ -163,9 +183,12 @@
 void AppendAnimationLine(AnimationGenerator& g, std::string& out) {
     // out may already hold earlier lines, so the length is measured from here.
     const size_t start = out.size();
-    const size_t target = static_cast<size_t>(Between(g, 20, 120));
+    const size_t target = static_cast<size_t>(Between(g, kMinBody, kMaxBody));
     ++g.lines;
 
+    // The opening needs no check against kMaxBody: three erasures or row changes of 4 bytes, a
+    // position of at most 8 and a colour of at most 10 come to 30 bytes.
+    //
     // Now and then a scene change (about one clear in 40 KB, as in real
     // animations), a partial erasure, or rows inserted or deleted.
     if (Chance(g, 2)) Escape(out, "[2J");
@@ -175,18 +198,22 @@
     if (Chance(g, 800)) Position(g, out);
     if (Chance(g, 300)) Colour(g, out);
 
-    // The target is checked before a piece is added, so a line can pass it: 119 bytes against a
-    // target of 120 still admits 30 letters, giving 149 before the line end.
+    // The target is checked before a piece is added, so the body can pass it, but not kMaxBody: 100
+    // bytes against a target of 101 admit 15 letters and no more. As the target is at most kMaxBody,
+    // there is room for at least one byte whenever the loop runs.
     while (out.size() - start < target) {
+        const size_t before = out.size();
+        const int room = kMaxBody - static_cast<int>(before - start);
         // The limits are cumulative: 36 % double-byte text, 28 % ASCII, 8 % half-width, 16 %
-        // colour, 5 % TAB, 4 % cursor moves and 3 % erasures.
+        // colour, 5 % TAB, 4 % cursor moves and 3 % erasures. These are shares of the draws; close
+        // to kMaxBody, text comes out shorter and some sequences are dropped.
         const int pick = Below(g, 100);
         if (pick < 36) {
-            DoubleByteText(g, out, Between(g, 2, 12));
+            DoubleByteText(g, out, Between(g, 2, 12), room);
         } else if (pick < 64) {
-            AsciiText(g, out, Between(g, 3, 30));
+            AsciiText(g, out, Between(g, 3, 30), room);
         } else if (pick < 72) {
-            HalfWidthKatakana(g, out, Between(g, 2, 10));
+            HalfWidthKatakana(g, out, Between(g, 2, 10), room);
         } else if (pick < 88) {
             Colour(g, out);
         } else if (pick < 93) {
@@ -196,7 +223,12 @@
         } else {
             Escape(out, Chance(g, 700) ? "[K" : "[2K");
         }
+        // Only an escape sequence can be too long here. It cannot be shortened like text, because
+        // an unfinished one would swallow the bytes after it, so it is taken back whole and the
+        // next draw decides again. A TAB or a letter always fits, so the loop does end.
+        if (out.size() - before > static_cast<size_t>(room)) out.resize(before);
     }
+    // At most kMaxLineEnd bytes from here on.
     if (Chance(g, 100)) Escape(out, "[K");
     out += "\r\n";
 }
@@ -204,8 +236,8 @@
 std::string GenerateAnimation(uint64_t seed, size_t size) {
     AnimationGenerator g = MakeAnimationGenerator(seed);
     std::string out;
-    // The last line starts below size and adds at most 154 bytes, so the spare 512 avoid a
-    // reallocation.
+    // The last line starts below size and adds at most kMaxLine bytes, plus a few for a moment when
+    // an escape sequence does not fit and is taken back, so the spare 512 avoid a reallocation.
     out.reserve(size + 512);
     while (out.size() < size)
         AppendAnimationLine(g, out);
